The scroll-bar mouse checks run as one long test on a single vertical bar, so a failure in an early gesture can spill into the later ones. Clicks are checked just for the down arrow and the page below the thumb. A single click on the up arrow, the page above the thumb and clicks on a horizontal bar go unchecked. The keyboard test also ignores which control the messages name. Please give clicking, holding and dragging their own tests, check clicks on both arrows and both pages in both orientations, and verify the sender for keyboard scrolling too. Keep the existing expectations.

MouseSendsScrollCodesWithTheControlHandle creates one vertical bar and puts three gestures through it in sequence: two clicks, a held arrow and a thumb drag. Between gestures it clears the log and advances the clock, but the bar itself is never reset. Whatever state one gesture leaves behind becomes the starting state of the next. If a click ever left the thumb displaced or the button captured, the hold or the drag would fail as well, and the report would not say which gesture is at fault.

The coverage of clicks is also lopsided. The down arrow at y 190 and the page below the thumb at y 150 are clicked once each and compared with an exact list of codes. The up arrow appears only as the target of the held press, and the page above the thumb is not clicked at all in this test. No horizontal bar is clicked here either, so a mistake that swaps x and y in the hit test for the horizontal case would pass.

The keyboard test has a smaller gap. Its loop keeps the code of each WM_HSCROLL event and ignores the from field. The mouse test does compare from with the bar, but through a lambda local to that test, which the keyboard test cannot reuse. A parent with several bars depends on that handle to tell them apart, so the check is just as useful for keys.

I start with the fixture, because each of the separated tests needs the same bar and the same way to read the log. ScrollBarTest is an empty class today, so it is the natural home for both. One helper builds a bar with the range 0 to 99 and the page 10 that the mouse test already uses, and the other collects the codes of one scroll message and checks the sender of each. The collecting helper takes the message as a parameter, since vertical bars send WM_VSCROLL and horizontal ones WM_HSCROLL.

I considered keeping the single test and appending more clicks to it. That would need less code, but it makes the sharing of state worse: every new click would sit between the old ones and the drag, which depends on the thumb being at the top. A fresh bar for each gesture removes that dependency, and the test names then say what broke.

The clicks suit a small table, because they differ only in the starting position, the place of the click and the expected code. Every click is expected to give its own code followed by SB_ENDSCROLL. An outer loop runs the table once for a vertical bar and once for a horizontal one. The place is stored as a distance along the bar and turned into x or y when clicking, with 8 as the coordinate across the 17 pixels. The same four rows therefore serve both orientations.

The page above the thumb is the one row that needs a different starting position. If the arrows are 17 pixels long, the track is 166 long, the thumb about 16 and its travel about 150. At position 0 the thumb covers roughly 17 to 33, so a click at 30 would land on the thumb itself. At position 45, half of the highest reachable position 90, the thumb starts near 92, and 30 is well inside the page above it. That click should give SB_PAGEUP and then SB_ENDSCROLL.

The rows for 190 and 150 keep position 0, which is the position those clicks start from today, so the existing expectations hold under the same conditions. Under the present lines a click at 150 on the vertical bar is expected to give SB_PAGEDOWN and SB_ENDSCROLL. Under the new ones it is expected to give the same pair, and a click at x 150 on a horizontal bar is expected to give that pair as WM_HSCROLL. The click at 5 also uses position 0, where the held press already relies on the up arrow sending SB_LINEUP.

Each row sets its position before it clears the log, so nothing that the setup might cause can end up in the compared list. The clock advances by 1000 before every click for the same reason as today: two presses close together in time could count as a double click. Both bars occupy the same corner of the parent, so the vertical one has to be destroyed before the horizontal one is created. Otherwise the clicks could reach the wrong window. A failing row prints its orientation and its distance, because a bare mismatch of two vectors inside nested loops would be hard to place.

The held press gets its own test on a vertical bar, with the same press at y 5 and the same 700 ms. In the mouse test today the queue has already been run by the time the button goes down, since earlier clicks come first. On a fresh bar, paint work may still be pending at that moment. The fixture helper therefore runs the queue until it is idle before it returns the bar, so a gesture starts from a settled window as it does now.

There is also a weakness in how the held press is judged. The count of SB_LINEUP is a non-fatal expectation, and got.back() follows it. If no message arrived at all, the count would fail, and then back() on an empty vector would be undefined behaviour, possibly a crash that hides the real message. An assertion that the list is not empty stops the test cleanly at that point. The drag already protects itself with a fatal check on the size, so it needs nothing similar.

The drag keeps its coordinates: it presses at y 22 and moves to y 100. It depends on the thumb being at the top, which now follows directly from the freshly created bar and no longer from the earlier gestures leaving the position alone. Its checks on the order of codes stay as they are.

In the keyboard test I change only how the codes are collected. The bar is still created without an explicit range, because giving it one would alter the conditions of a test that is meant to cover keys. For Right and Home the expected list remains SB_LINEDOWN, SB_ENDSCROLL, SB_TOP, SB_ENDSCROLL. What is new is that each of these events must also name the bar in its from field. The parent records the handle from the message's LPARAM, and a scroll-bar control passes its own handle there, so this should hold for keys as it does for the mouse.

I leave other keys out, since which codes they give would have to be checked against the control first. The horizontal direction is covered for clicks and not for holding or dragging, because hit testing is where the two orientations differ most, and the repeat and tracking logic is probably shared between them. Nothing outside the tests changes, and the existing assertions keep their strength.

@@ -9,7 +9,32 @@
 namespace {
 
 class StaticTest : public ControlTest {};
-class ScrollBarTest : public ControlTest {};
+class ScrollBarTest : public ControlTest {
+ protected:
+  // A bar 200 pixels long and 17 across, vertical with SBS_VERT and horizontal without it. With a
+  // range of 0 to 99 and a page of 10, the highest position the thumb can reach is 90.
+  HWND MakeRangedBar(DWORD style, int id) {
+    bool vert = (style & SBS_VERT) != 0;
+    HWND sb = Make("ScrollBar", "", style, id, 10, 10, vert ? 17 : 200, vert ? 200 : 17);
+    SCROLLINFO si{sizeof(si), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 0, 0};
+    SendMessageA(sb, SBM_SETSCROLLINFO, TRUE, (LPARAM)&si);
+    // Handles what creation left in the queue, so that a gesture starts on a settled window.
+    HeadlessRunUntilIdle();
+    return sb;
+  }
+
+  // Collects the codes of one scroll message in order of arrival and checks on the way that each
+  // message names the scroll bar as its sender.
+  static std::vector<int> ScrollCodes(UINT msg, HWND sb) {
+    std::vector<int> out;
+    for (const Event& e : Log().events)
+      if (e.msg == msg) {
+        EXPECT_EQ(e.from, sb);
+        out.push_back(e.code);
+      }
+    return out;
+  }
+};
 
 TEST_F(StaticTest, NotifyOnlyWithSsNotify) {
   HWND plain = Make("Static", "plain", SS_LEFT, 40, 10, 10, 100, 20);
@@ -138,31 +163,37 @@
 }
 
 TEST_F(ScrollBarTest, MouseSendsScrollCodesWithTheControlHandle) {
-  HWND sb = Make("ScrollBar", "", SBS_VERT, 51, 10, 10, 17, 200);
-  // With a range of 0 to 99 and a page of 10, the highest position the thumb can reach is 90.
-  SCROLLINFO si{sizeof(si), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 0, 0};
-  SendMessageA(sb, SBM_SETSCROLLINFO, TRUE, (LPARAM)&si);
-  // Collects the scroll codes in order of arrival and checks on the way that each message names
-  // the scroll bar as its sender.
-  auto codes = [&] {
-    std::vector<int> out;
-    for (const Event& e : Log().events)
-      if (e.msg == WM_VSCROLL) {
-        EXPECT_EQ(e.from, sb);
-        out.push_back(e.code);
-      }
-    return out;
+  struct Case {
+    int pos;    // the position of the thumb before the click
+    int along;  // the distance of the click from the upper or left end of the bar
+    int code;
+  } cases[] = {
+      {0, 190, SB_LINEDOWN},
+      {0, 150, SB_PAGEDOWN},
+      // At position 0 the thumb itself would lie under this point. Half way along its travel it
+      // leaves a page free before it.
+      {45, 30, SB_PAGEUP},
+      {0, 5, SB_LINEUP},
   };
-  Click(sb, 8, 190);  // the down arrow
-  std::vector<int> expected = {SB_LINEDOWN, SB_ENDSCROLL};
-  EXPECT_EQ(codes(), expected);
-  Log().Clear();
-  HeadlessAdvanceClock(1000);
-  Click(sb, 8, 150);  // the page below the thumb
-  expected = {SB_PAGEDOWN, SB_ENDSCROLL};
-  EXPECT_EQ(codes(), expected);
-  // Holding an arrow repeats.
-  Log().Clear();
+  for (bool vert : {true, false}) {
+    HWND sb = MakeRangedBar(vert ? SBS_VERT : SBS_HORZ, 51);
+    for (const Case& c : cases) {
+      SendMessageA(sb, SBM_SETPOS, c.pos, TRUE);
+      Log().Clear();
+      // Keeps the press too far from the one before to count as a double click.
+      HeadlessAdvanceClock(1000);
+      Click(sb, vert ? 8 : c.along, vert ? c.along : 8);
+      std::vector<int> expected = {c.code, SB_ENDSCROLL};
+      EXPECT_EQ(ScrollCodes(vert ? WM_VSCROLL : WM_HSCROLL, sb), expected)
+          << (vert ? "vertical, at " : "horizontal, at ") << c.along;
+    }
+    // The next bar takes the same corner of the parent.
+    DestroyWindow(sb);
+  }
+}
+
+TEST_F(ScrollBarTest, HoldingAnArrowRepeats) {
+  HWND sb = MakeRangedBar(SBS_VERT, 51);
   HeadlessAdvanceClock(1000);
   POINT up = Screen(sb, 8, 5);
   HeadlessMouseDown(up.x, up.y);
@@ -171,18 +202,22 @@
   HeadlessAdvanceAndRun(700);
   HeadlessMouseUp(up.x, up.y);
   HeadlessRunUntilIdle();
-  std::vector<int> got = codes();
+  std::vector<int> got = ScrollCodes(WM_VSCROLL, sb);
+  // Stops the test here if nothing arrived, since back() below needs an element.
+  ASSERT_FALSE(got.empty());
   EXPECT_GT(std::count(got.begin(), got.end(), SB_LINEUP), 2);
   EXPECT_EQ(got.back(), SB_ENDSCROLL);
-  // Dragging the thumb tracks and ends with the position.
-  Log().Clear();
+}
+
+TEST_F(ScrollBarTest, DraggingTheThumbTracksAndEndsWithThePosition) {
+  HWND sb = MakeRangedBar(SBS_VERT, 51);
   HeadlessAdvanceClock(1000);
   POINT t = Screen(sb, 8, 22), t2 = Screen(sb, 8, 100);
   HeadlessMouseDown(t.x, t.y);
   HeadlessMouseMove(t2.x, t2.y);
   HeadlessMouseUp(t2.x, t2.y);
   HeadlessRunUntilIdle();
-  got = codes();
+  std::vector<int> got = ScrollCodes(WM_VSCROLL, sb);
   // Stops the test here if there are too few codes, since the lines below index from both ends.
   ASSERT_GE(got.size(), 3u);
   EXPECT_EQ(got[0], SB_THUMBTRACK);
@@ -203,9 +238,7 @@
   SetFocus(sb);
   Key(VK_RIGHT);
   Key(VK_HOME);
-  std::vector<int> got;
-  for (const Event& e : Log().events)
-    if (e.msg == WM_HSCROLL) got.push_back(e.code);
+  std::vector<int> got = ScrollCodes(WM_HSCROLL, sb);
   // Each key yields its scroll code and then SB_ENDSCROLL. The horizontal names share values with
   // the vertical ones, so SB_LINEDOWN here equals SB_LINERIGHT and SB_TOP equals SB_LEFT.
   std::vector<int> expected = {SB_LINEDOWN, SB_ENDSCROLL, SB_TOP, SB_ENDSCROLL};
